In the layer mask rows, every row has two hand-written forwarding functions, one for AVX2 and one for the baseline, and a public function that picks between them. Each row's arguments are therefore spelled out four times, and most are plain doubles or pointers, so a swapped pair would compile and show up on only one kind of processor. Please have the two builds and the choice between them stated in one place for all five rows, so that each row passes its arguments on once. The public functions and their results must stay the same.

The row loops here are each written once, in always inlined functions whose names end in `RowIn`, and that part is sound. The awkward part is what sits around them. For each of the five rows there is an `...Avx2` function marked `VANTOREL_AVX2`, an `...Baseline` function without the mark, and a public function that asks `processorHasAvx2()` and calls one of the two. That makes ten forwarding functions whose bodies do nothing but call the matching `RowIn`.

The cost is repetition in exactly the place where the compiler helps least. Take `crackRow`: the argument list `bend, shade, gx, gy, W, out, n` appears in the body of `crackRowAvx2`, in the body of `crackRowBaseline`, and twice more in the public function. The parameter list is also written out in both wrappers. `herringboneRow` is the longest case, with nine parameters that go through the same four calls.

A mistake in one of these lists is easy to make and hard to notice. In `hexRow` the parameters `W`, `halfAcross` and `across` are three doubles in a row, so swapping two of them in one wrapper is still valid C++. The wrong masks would then appear only on processors that take that build, and a test run on the other kind of machine would pass. The present lines are all correct as far as I read them, so this is not a bug fix. I want to remove the places where such a bug could arise.

The public functions also use `return` with a call that yields `void`, as in `if (processorHasAvx2()) return rampRowAvx2(...)`, followed by the baseline call as the fall-through. It is legal, but a reader has to stop and see that no value is returned and that the two calls are alternatives. An ordinary `if` and `else` says this directly, and with the choice made in one place it only has to be said once.

My plan is a small class template, `BuiltTwice`, whose template argument is the `RowIn` function itself. It has three static members: `avx2`, marked `VANTOREL_AVX2`, `baseline`, unmarked, and `run`, which asks `processorHasAvx2()` and calls one of them. Each public function becomes a single call such as `BuiltTwice<hexRowIn>::run(along, W, halfAcross, across, out, n)`. The ten named wrappers then have no purpose and go away.

I take the parameter types from the function's own type through a partial specialization on `void (*rowIn)(Args...)`. Function templates that deduce their arguments at the call would be a little shorter, but by-value deduction would copy each `NoiseRowMix`, and taking everything by reference would change how the scalars are passed. With the specialization, `bend` and `shade` remain `const NoiseRowMix&`, and `W`, `gy` and `n` remain plain values, exactly as in today's wrappers.

The row has to be a template argument and not a function pointer passed at run time. The `RowIn` loops are meant to be compiled inside each build, so that the AVX2 copy really uses AVX2 instructions. A run-time pointer would lead to one out-of-line copy of the loop, built for the baseline, and the mark on the calling function would no longer affect it. With a template argument, the callee is known at compile time in each instantiation, so it is a direct call and always inlining still applies.

I also consider two other routes. A macro that generates the pair of wrappers would remove the repetition, but it would need the parameter list and the argument list as separate macro arguments, which brings back the duplication and is harder to read. A lambda inside a marked function is no better, because the lambda's body is a function of its own, and I do not want to depend on each compiler passing the target attribute on to it. A marked member function that calls the row directly avoids that question.

The language level is not an obstacle. A template parameter declared with `auto` needs C++17, and `lane_words.h` already relies on `inline constexpr` variables, which need the same version. No new header is required, because `processor.h` already supplies both `processorHasAvx2()` and `VANTOREL_AVX2`. Everything new can stay in the anonymous namespace next to the rows it serves.

On a machine that is not x86, `VANTOREL_AVX2` expands to nothing, so the two members become two ordinary functions with the same code. That is already true of the wrapper pairs today, so nothing changes there. The processor is still asked at each call of a row, as in the public functions now. The comment in `processor.h` says that the answer is determined once, so I see no reason to store it again here.

As an example, take `bandAroundHalfRow` with `t` holding 1.515 and 3.25, `W` equal to 0.02 and `n` equal to 2. By the formula in the header, the first value has a fractional part of 0.515, which is 0.015 from the middle, so the mask is (0.02 - 0.015) * 180, about 0.9. The second value is 0.25 from the middle, which gives a negative number that is limited to 0. Today these values come from `bandAroundHalfRowIn`, reached through `bandAroundHalfRowAvx2` or `bandAroundHalfRowBaseline`. Afterwards they come from the same `bandAroundHalfRowIn` with the same four arguments, reached through `avx2` or `baseline`, so both results keep their bits.

The callers need no attention. `layers.cpp` calls all five public functions, and their names, parameters and return types do not change. The tests of `bandAroundHalfRow` and `crackRow` go through the same public functions too. Only the private route from a public function to its loop is different.

What a test should pin down is that each public row equals its one-pixel formula for every column, compared bit for bit, with widths that are multiples of four and widths that are not. For `hexRow` and `herringboneRow` the scalar arguments should all differ, so that an exchanged pair gives a visible difference. The remaining risk is a mistake in a public function's single argument list, and such a mistake would now affect both builds alike, so a test on any one machine can catch it.

The comment above the pairs also needs rewriting, since it describes functions that no longer exist. The new comment should say why the row is a template argument, because someone might otherwise simplify it into a function pointer and lose the AVX2 loop without any error. It should also say that the parameters come from the row's own type, so that whoever adds a sixth row knows that writing the `RowIn` function and one public call is enough.

@@ -166,66 +166,50 @@
   for (; x < n; ++x) out[x] = herringboneMask(odd[x] == evenWhen, W, lineX[x], lineY, fx[x], fy);
 }
 
-// Built for the baseline and for AVX2 (see studio/processor.h).
-VANTOREL_AVX2 void bandAroundHalfRowAvx2(const double* t, double W, double* out, int n) {
-  bandAroundHalfRowIn(t, W, out, n);
-}
-void bandAroundHalfRowBaseline(const double* t, double W, double* out, int n) { bandAroundHalfRowIn(t, W, out, n); }
-
-VANTOREL_AVX2 void crackRowAvx2(const NoiseRowMix& bend, const NoiseRowMix& shade, const double* gx, double gy, double W,
-                                double* out, int n) {
-  crackRowIn(bend, shade, gx, gy, W, out, n);
-}
-void crackRowBaseline(const NoiseRowMix& bend, const NoiseRowMix& shade, const double* gx, double gy, double W, double* out,
-                      int n) {
-  crackRowIn(bend, shade, gx, gy, W, out, n);
-}
-
-VANTOREL_AVX2 void rampRowAvx2(const NoiseRowMix& noise, const Ramp& ramp, double* out, int n) {
-  rampRowIn(noise, ramp, out, n);
-}
-void rampRowBaseline(const NoiseRowMix& noise, const Ramp& ramp, double* out, int n) { rampRowIn(noise, ramp, out, n); }
-
-VANTOREL_AVX2 void hexRowAvx2(const double* along, double W, double halfAcross, double across, double* out, int n) {
-  hexRowIn(along, W, halfAcross, across, out, n);
-}
-void hexRowBaseline(const double* along, double W, double halfAcross, double across, double* out, int n) {
-  hexRowIn(along, W, halfAcross, across, out, n);
-}
-
-VANTOREL_AVX2 void herringboneRowAvx2(const std::uint8_t* odd, std::uint8_t evenWhen, double W, const double* lineX,
-                                      double lineY, const double* fx, double fy, double* out, int n) {
-  herringboneRowIn(odd, evenWhen, W, lineX, lineY, fx, fy, out, n);
-}
-void herringboneRowBaseline(const std::uint8_t* odd, std::uint8_t evenWhen, double W, const double* lineX,
-                            double lineY, const double* fx, double fy, double* out, int n) {
-  herringboneRowIn(odd, evenWhen, W, lineX, lineY, fx, fy, out, n);
-}
+// A row built for the baseline and for AVX2 (see studio/processor.h), and the choice between the two
+// builds. The parameters are those of the row's own ...RowIn function, read off its type, so a new
+// row needs only that function and one call of run.
+//
+// The row is a template argument, not a pointer passed at run time: each build then calls it
+// directly and has the whole loop inlined, compiled with that build's own instructions. Through a
+// pointer both builds would run one copy of the loop, the baseline one.
+template <auto rowIn>
+struct BuiltTwice;
+
+template <class... Args, void (*rowIn)(Args...)>
+struct BuiltTwice<rowIn> {
+  VANTOREL_AVX2 static void avx2(Args... args) { rowIn(args...); }
+  static void baseline(Args... args) { rowIn(args...); }
+
+  // The row by the widest build that the processor runs.
+  static void run(Args... args) {
+    if (processorHasAvx2()) {
+      avx2(args...);
+    } else {
+      baseline(args...);
+    }
+  }
+};
 
 }  // namespace
 
 void bandAroundHalfRow(const double* t, double W, double* out, int n) {
-  if (processorHasAvx2()) return bandAroundHalfRowAvx2(t, W, out, n);
-  bandAroundHalfRowBaseline(t, W, out, n);
+  BuiltTwice<bandAroundHalfRowIn>::run(t, W, out, n);
 }
 
 void crackRow(const NoiseRowMix& bend, const NoiseRowMix& shade, const double* gx, double gy, double W, double* out, int n) {
-  if (processorHasAvx2()) return crackRowAvx2(bend, shade, gx, gy, W, out, n);
-  crackRowBaseline(bend, shade, gx, gy, W, out, n);
+  BuiltTwice<crackRowIn>::run(bend, shade, gx, gy, W, out, n);
 }
 
 void rampRow(const NoiseRowMix& noise, const Ramp& ramp, double* out, int n) {
-  if (processorHasAvx2()) return rampRowAvx2(noise, ramp, out, n);
-  rampRowBaseline(noise, ramp, out, n);
+  BuiltTwice<rampRowIn>::run(noise, ramp, out, n);
 }
 
 void hexRow(const double* along, double W, double halfAcross, double across, double* out, int n) {
-  if (processorHasAvx2()) return hexRowAvx2(along, W, halfAcross, across, out, n);
-  hexRowBaseline(along, W, halfAcross, across, out, n);
+  BuiltTwice<hexRowIn>::run(along, W, halfAcross, across, out, n);
 }
 
 void herringboneRow(const std::uint8_t* odd, std::uint8_t evenWhen, double W, const double* lineX, double lineY,
                     const double* fx, double fy, double* out, int n) {
-  if (processorHasAvx2()) return herringboneRowAvx2(odd, evenWhen, W, lineX, lineY, fx, fy, out, n);
-  herringboneRowBaseline(odd, evenWhen, W, lineX, lineY, fx, fy, out, n);
-}
+  BuiltTwice<herringboneRowIn>::run(odd, evenWhen, W, lineX, lineY, fx, fy, out, n);
+}
